When SDL reports that an open pad's mapping has changed, `Gamepads::handle()` takes the event and tells the player's side nothing. A button or stick held at that moment can then stay held: its release arrives under the new mapping's name, so the old name is never let go.

After a remap, `handle()` should report the present state of all of that pad's buttons and axes, including unchanged ones, with released and centred controls before those in use. The pad must not be reported as gone. A remap of a pad that isn't open should still be taken silently.

`handle()` groups `SDL_CONTROLLERDEVICEREMAPPED` with the controller events it takes, but that case does nothing except return true. The result is correct, because it is a controller event. What is missing is any consequence: `out` stays as it was, so the receiver cannot know that the numbers it has been given for this pad now stand for other physical controls.

This matters because buttons are told as changes. The receiver hears value 1 when a button goes down and has to remember it until value 0 arrives for the same index. SDL names each change by the mapping in force when the change happens. If the mapping is replaced while something is held, the press and the release can therefore carry different indices, and the first index never gets its 0.

Take pad 3 with its A button held. The receiver has been given a button event with index 0 and value 1. The mapping now changes so that the same physical button is B. Under the present lines the remap appends nothing, and letting go of the button later yields index 1 with value 0. Index 0 is still at 1 as far as the receiver knows, and whatever is bound to A stays held until A is pressed and released again or the pad goes away.

Sticks have the same problem. Suppose `padLeftX` was last told as 20000 and the new mapping calls that stick axis `padRightX`. When the stick returns to the middle, the news is about `padRightX`, and `padLeftX` keeps its 20000. A direction that stays pushed is at least as annoying as a stuck button, so both kinds of control have to be covered.

The smallest idea is to append a `gone` event on a remap, since the receiver lets go of everything when a pad goes away. I decide against it. The pad has not gone away, and a receiver may reasonably do more with that news than release keys. It would also lose controls that are still held under the new mapping, because SDL has no reason to announce a press that has already happened. Telling only the differences would be leaner, but it needs a record of what was last told for each pad. `pads_` holds just the controller pointers, and its type is declared in the header, so I would be adding state only to save a few events on a rare occasion.

So I ask SDL instead. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read a control through the current mapping, and a new helper, `appendState()`, calls them for each index below `padButtonCount` and `padAxisCount`. That makes 21 buttons and 6 axes, so one remap appends 27 events. A control that the new mapping lacks reads as 0, which is exactly the release the receiver needs for a name that has disappeared. The helper passes the player's numbers back to SDL with a cast, and the static assertions on the two numberings are what justify that, so I say so in the comment above them.

Order deserves some care. Two pad controls may be bound to the same key, and a simple receiver might release that key when either of them goes up. If the new press came before the old release, the release could cancel it. I therefore send every control that reads 0 first and hold back the others until the end. In the pad 3 example, with nothing else in use, index 0 gets value 0 among the releases, and index 1 with value 1 comes last. Letting go then sends index 1 with value 0, and nothing stays held.

The state is read when `handle()` sees the remap, not when SDL queued it. Changes queued behind the remap may therefore already be included in what I report, and they are then told a second time. Since those events still arrive in order, the last one for each control leaves the receiver with the right value. A button that keeps its name across the remap is also reported as down again. Receivers probably treat a repeated value as no news, but that still has to be checked where the events are consumed.

A remap can also concern a pad that is not in `pads_`. That case should behave like button and axis events from such a pad: nothing is appended and the result is still true. The lookup uses `e.cdevice.which`, which is the instance id for this event, so the events carry the same pad number as the rest of that pad's news.

A test should open a pad, hold a button, change the mapping and feed the remap event through `handle()`. It should check that the result is true, that no `gone` event appears, that each button and axis is told exactly once, and that the zero values precede the others. The old name must read 0 and the new one 1. A second case should send a remap for an unknown id and expect true with `out` left empty.

@@ -2,7 +2,9 @@
  * Opens SDL game controllers as they appear and translates their events into button, axis and gone
  * events. pads_ maps SDL's instance id to the open controller and owns it: handle() adds and
  * removes entries, and the destructor closes what remains. The result of handle() says whether the
- * event was a controller event, even when nothing was appended to out.
+ * event was a controller event, even when nothing was appended to out. When the mapping of an open
+ * pad changes, handle() appends the state of all its controls, so that nothing stays held under a
+ * name that the new mapping gives to another control.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -18,9 +20,42 @@
   return sdl == ours;
 }
 
+// Button `index` as SDL reads it now: 1 when down, 0 when up or absent from the pad's mapping.
+int buttonNow(SDL_GameController* controller, int index) {
+  const auto button = static_cast<SDL_GameControllerButton>(index);
+  return SDL_GameControllerGetButton(controller, button) ? 1 : 0;
+}
+
+// Axis `index` as SDL reads it now: 0 when centred or absent from the pad's mapping.
+int axisNow(SDL_GameController* controller, int index) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(index);
+  return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// Appends one event for every button and axis of pad `id`, with the value it has now. Controls at
+// 0 come first: when two controls are bound to the same key, letting go of the one must not undo
+// the press of the other.
+void appendState(SDL_GameController* controller, SDL_JoystickID id,
+                 std::vector<Gamepads::Event>& out) {
+  using Event = Gamepads::Event;
+  std::vector<Event> inUse;
+  const auto tell = [&](Event::Kind kind, int index, int value) {
+    auto& events = value == 0 ? out : inUse;
+    events.push_back({kind, id, index, value});
+  };
+  for (int i = 0; i < padButtonCount; ++i) {
+    tell(Event::Kind::button, i, buttonNow(controller, i));
+  }
+  for (int i = 0; i < padAxisCount; ++i) {
+    tell(Event::Kind::axis, i, axisNow(controller, i));
+  }
+  out.insert(out.end(), inUse.begin(), inUse.end());
+}
+
 }  // namespace
 
-// The player's side numbers a pad's controls as SDL does.
+// The player's side numbers a pad's controls as SDL does. Events pass SDL's numbers on as they
+// are, and appendState() asks SDL for controls by the player's numbers.
 static_assert(same(SDL_CONTROLLER_BUTTON_A, padA) && same(SDL_CONTROLLER_BUTTON_Y, padY) &&
               same(SDL_CONTROLLER_BUTTON_BACK, padBack) &&
               same(SDL_CONTROLLER_BUTTON_START, padStart) &&
@@ -85,6 +120,11 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // A control held across the change is released under its new name, so the old name would
+      // never be let go. SDL's present state settles both. The pad itself stays open.
+      if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        appendState(it->second, it->first, out);
+      }
       return true;
     default:
       return false;
